When more than 256 edges reach a range of crossing cells, exact-area coverage falls back to the mean winding. An outline drawn over itself a few hundred times hits that limit, although all its layers follow the same line, so its antialiased border turns out too heavy or, under the even-odd rule, simply wrong. Such repeated layers should get exact coverage in this case too, whichever way each layer runs. Ranges within the limit should keep their present results, and ranges with too many truly different edges should still fall back, so that the work stays bounded.

The limit sits in `resolve_row`. Once `near_` holds the touches that reach the current range, a size above `kMaxExactEdges`, which is 256, makes the loop `continue`, and the range keeps its mean winding. The comment on the constant names the typical cause itself: thousands of layers stacked on one outline. So the case that trips the limit is also one where the geometry is trivial, because the layers add winding but no new lines.

The mean winding is a poor answer there. Take an outline drawn 300 times in the same direction, whose vertical left side lies at x = 10.5. Half of pixel 10 has winding 300 and the other half has 0, so the mean is 150. Under the non-zero rule that probably saturates to full coverage, while the true coverage is one half. The antialiasing of that border disappears once the layer count passes 256.

The even-odd rule fares worse. Put the same side at x = 10.75, and a quarter of the pixel has winding 300, which gives a mean of 75. That is an odd whole number, so the pixel probably comes out full. In truth 300 is even, nothing lies inside, and the pixel should be empty. Here the fallback gives a result that is the opposite of the right one.

Raising the constant would only move the threshold. The loop that collects cuts compares pairs of edges, so its cost grows with the square of the count, and the limit exists to contain exactly that. What I want is for the limit to count distinct lines instead of layers. Edges with identical end points can then stand as one edge that carries the sum of their `dir` values.

That sum is enough for the strip pass. The strips sort the edges by x and apply the fill rule to the winding between them. Coincident edges have nothing between them except zero width, so stepping the winding by 300 at once gives the same inside and outside as 300 single steps. For the first example the range has one stack with a `dir` of 300 or -300, and the border gets its half coverage. For the second, the winding goes from one even number to another, so no inside begins there.

Opposite layers need no separate comparison. An edge is stored with `y0 < y1` and keeps its original direction in `dir`, so comparing the four coordinates finds a match whichever way the layer ran. If as many layers run up as down, the stack ends with a `dir` of 0. It can still contribute cuts, but these only divide a strip further, and the winding does not change across it. I see no need to handle that case specially.

The stacks cannot replace the entries of `near_`. A touch may reach a later range of the same row, and once it falls wholly to the left it has to pass its own `dir` and its own ends to the left winding. So I leave `near_` as it is and collect the stacks into a local array for each range. The array has `kMaxExactEdges` entries of four 32-bit values, which is 4 KB of stack space, and it needs no allocation that could fail halfway through a row.

The cut loop stops its inner search when a touch starts to the right of the current one's last cell, which relies on the entries being ordered by first cell. The stacks are created in the order of `near_`, and each keeps the `x0` of its first touch, so the order holds. The last cell needs more care: a downward and an upward layer are probably walked from opposite ends, and rounding may then put their last cells one apart. Taking the largest `x1` in the stack avoids stopping the search too early.

I fold only when `near_` exceeds the limit. Folding everywhere would be tidier and would save pair tests for smaller stacks, but it could change how ties are sorted and how small rounding remainders cancel, so pixels that are already computed exactly might shift by one level. With 100 layers, each edge therefore gets its own entry with its own `dir`, and the cuts and strips receive the same values in the same order as today.

The cost stays under control. Finding a stack is a linear search over at most 256 entries for each touch, so gathering grows linearly with the number of layers. When a 257th distinct line appears, gathering stops and reports a count above the limit, and the range keeps its mean winding as it does now. Cutting and sorting always work on at most 256 entries. I search from the newest stack backwards, since neighbouring touches are the likeliest to coincide.

The comparison is exact on the 24.8 coordinates. Layers that differ by even 1/256 of a pixel count as different lines, and several hundred slightly shifted copies still reach the limit. I accept that, because a tolerance would merge edges that enclose real area, and exact area is the purpose of this path. Drawing the same path again through the same transform should probably give identical coordinates, clipping included.

A test should draw one shape with fractional borders 300 times and compare it with a single layer under the non-zero rule. Under the even-odd rule, 300 layers should give nothing and 301 should match one layer. Mixing directions with a non-zero total should also match the single layer under the non-zero rule. The counts 256 and 257 are worth pinning as the two sides of the limit. Any existing test that stacks thousands of layers still has to be checked, in case it expects the mean winding at the border.

@@ -18,10 +18,17 @@
 constexpr int32_t kOne = 1 << kShift;
 constexpr int32_t kFull = 2 * kOne * kOne;  // one pixel wholly covered once
 constexpr int32_t kBandRows = 32;
-// The most edges a range of crossing cells is worked out from exactly; beyond
-// it (thousands of layers stacked on one outline) the range keeps its mean
-// winding, so the work per range stays bounded.
+// The most edges a range of crossing cells is worked out from exactly, where
+// edges that coincide (layers stacked on one outline) count as one; beyond it
+// the range keeps its mean winding, so its cutting and sorting stay bounded.
 constexpr uint32_t kMaxExactEdges = 256;
+
+// One edge of a range of crossing cells, or several that coincide.
+struct EdgeStack {
+  uint32_t edge;   // the first of them
+  int32_t x0, x1;  // the cells they touch in the row, inclusive
+  int32_t dir;     // their winding together
+};
 
 // p = q * d + r with 0 <= r < d (d > 0).
 inline void floor_divmod(int32_t p, int32_t d, int32_t& q, int32_t& r) {
@@ -77,6 +84,42 @@
 inline bool shares_end(const Edge& a, const Edge& b) {
   return (a.x0 == b.x0 && a.y0 == b.y0) || (a.x0 == b.x1 && a.y0 == b.y1) || (a.x1 == b.x0 && a.y1 == b.y0) ||
          (a.x1 == b.x1 && a.y1 == b.y1);
+}
+
+// True when a and b join the same two points, whichever way each runs (both
+// are stored top first).
+template <typename Edge>
+inline bool coincide(const Edge& a, const Edge& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lists in `stacks` (room for kMaxExactEdges) the edges of the touches that
+// `reaching` names, in its order, and returns their number, or
+// kMaxExactEdges + 1 when they do not fit. Edges that coincide are folded into
+// one entry only when there are more touches than room; otherwise each edge
+// has its own.
+template <typename Edge, typename Touch, typename Near>
+uint32_t gather_stacks(const Array<Edge>& edges, const Touch* touches, const Array<Near>& reaching,
+                       EdgeStack* stacks) {
+  const bool fold = reaching.size() > kMaxExactEdges;
+  uint32_t count = 0;
+  for (const Near& n : reaching) {
+    const Touch& t = touches[n.edge];
+    const Edge& e = edges[t.edge];
+    if (fold) {
+      uint32_t s = count;
+      while (s > 0 && !coincide(edges[stacks[s - 1].edge], e)) --s;
+      if (s > 0) {
+        EdgeStack& stack = stacks[s - 1];
+        stack.x1 = std::max(stack.x1, t.x1);  // up and down may round apart
+        stack.dir += e.dir;
+        continue;
+      }
+    }
+    if (count == kMaxExactEdges) return kMaxExactEdges + 1;
+    stacks[count++] = {t.edge, t.x0, t.x1, e.dir};
+  }
+  return count;
 }
 
 // Whether edges a and b cross strictly inside both (not at an end, nor along
@@ -550,6 +593,8 @@
 // inside begins or ends add their exact area (as in the band's cells) with +1
 // or -1. Edges wholly left of a range count only by their winding, which
 // changes in the row only where such an edge ends without its run going on.
+// Where more than kMaxExactEdges edges reach a range, those that coincide are
+// taken as one edge with their winding together.
 template <FillRule kRule>
 void Rasterizer::resolve_row(int32_t band_y0, int32_t r) {
   const Touch* touches = sorted_.data() + row_touch_[r];
@@ -597,7 +642,10 @@
       if (e.y1 < bottom) add_left_change(e.y1, -e.dir);
     }
     near_.resize(kept);
-    if (near_.size() > kMaxExactEdges) continue;
+    // near_ itself stays unfolded: later ranges need each touch by itself.
+    EdgeStack stacks[kMaxExactEdges];
+    const uint32_t count = gather_stacks(edges_, touches, near_, stacks);
+    if (count > kMaxExactEdges) continue;
 
     cuts_.clear();  // reserved by render()
     cuts_.push(top);
@@ -609,16 +657,15 @@
       cuts_.push(y);
     }
     left_ys_.resize(kept_ys);
-    const uint32_t count = near_.size();
     for (uint32_t i = 0; i < count; ++i) {
-      const Touch& ti = touches[near_[i].edge];
-      const Edge& p = edges_[ti.edge];
+      const EdgeStack& si = stacks[i];
+      const Edge& p = edges_[si.edge];
       if (p.y0 > top) cuts_.push(p.y0);
       if (p.y1 < bottom) cuts_.push(p.y1);
-      // near_ keeps the touches' order by first cell: those after one that
-      // starts right of ti's cells cannot cross it inside this row.
-      for (uint32_t j = i + 1; j < count && touches[near_[j].edge].x0 <= ti.x1; ++j) {
-        const Edge& q = edges_[touches[near_[j].edge].edge];
+      // The stacks keep the touches' order by first cell: those after one that
+      // starts right of si's cells cannot cross it inside this row.
+      for (uint32_t j = i + 1; j < count && stacks[j].x0 <= si.x1; ++j) {
+        const Edge& q = edges_[stacks[j].edge];
         double crossing;
         if (!crossing_y(p, q, crossing)) continue;
         const int32_t y = static_cast<int32_t>(std::lround(crossing));
@@ -642,11 +689,11 @@
       int32_t winding = winding_above;
       strip_.clear();  // reserved by render()
       for (uint32_t i = 0; i < count; ++i) {
-        const Edge& e = edges_[touches[near_[i].edge].edge];
+        const Edge& e = edges_[stacks[i].edge];
         if (e.y0 > ya || e.y1 < yb) continue;
         const int32_t xa = ya == e.y0 ? e.x0 : x_at(e, ya);
         const int32_t xb = yb == e.y1 ? e.x1 : x_at(e, yb);
-        strip_.push({xa, xb, e.dir});
+        strip_.push({xa, xb, stacks[i].dir});
       }
       StripEdge* se = strip_.data();
       const uint32_t m = strip_.size();
